When a playlist file holds an empty list and no empty marker stands beside it, a load treats the list as damaged but only looks in the light copy. If the light copy is missing or unusable, the playlist opens empty even when the file's own .bak or .tmp still holds its cues, and later saves can then replace the .bak. Such a load should recover the cues from those two files once the light copies have nothing to give, write them back and set the empty file aside. Playlists saved as empty must stay empty, and light copies keep precedence.

The load distinguishes an empty list that was saved on purpose from one that is there by accident. The condition before `restoreFromLightCopy` says so: a read that is usable and empty, with `snap->markerExists` false, counts as damage and goes the same way as an unreadable file. The idea is right, but the search that follows is narrower than the comment's reasoning suggests. It asks the light copy and nothing else.

The cause lies in how a playlist is read. `readPlaylist` takes the first file of the chain that decodes as a JSON array, and `[]` decodes perfectly well. So when the main file is an empty list, the read stops there with `Source::main` and never opens the .bak or the .tmp. Those two files are tried only when the main file is missing or does not parse, which makes a file with garbage in it better protected than a file holding two brackets.

`restoreFromLightCopy` does not make up for that. It returns at once when the backups folder does not exist, and otherwise walks `<id>_latest.json` with its own .bak and .tmp. All three of those are copies in the backups folder. The playlist file's own fallbacks, which lie right beside the damaged file, are never mentioned.

The loss can become permanent. `atomic_file::write` documents that it keeps the previous content as `path + ".bak"`, so once the playlist has opened empty and is saved again, the `[]` takes the place of the good .bak. At that point the last copy of the cues on disk may be gone, although it was readable at the moment of the load.

Take a concrete case. The playlist file holds `[]`, there is no marker, its .bak holds three cues, and there is no backups folder. Today `exists(backups)` is false, the restore returns with `cues` unset, and the load probably goes on to answer with the zero cues it read. With the change, the candidates are the file's .bak and .tmp. The .bak reads as a list with three cues, the `[]` is set aside, the .bak's text is written into the playlist file, and the restore hands back three cues.

Order matters. The light copy stays first because it repeats the last non-empty save, while the .bak is normally the file as it stood one save earlier. A playlist whose light copy works today therefore gets the same answer as before. Only when no light copy yields cues that can be written back does the search move on, and then an older list is clearly better than none.

The existing fallback loop with `repairFromFallback` is another place where this could go. Treating an unmarked `[]` as unusable there would try the .bak before the light copy, which would change results that are correct today and prefer the older data. Running that loop a second time after the light copy would also duplicate its retry handling inside `openPlaylist`. The restore already has what is needed: a candidate list, a background read, the guarded write through `runInWriteQueueIfUnchanged`, and the report of the file set aside. Extending its candidates is the smaller step, and its signature stays as it is.

The restore is also called when nothing in the chain was readable, and I do not want to change that case. There the read has already tried the .bak and the .tmp, and a failed repair has been counted as unusable on purpose. `readOwnFallback` therefore first checks that the main file itself still holds a JSON array, using `isPlaylistText`. If the main file is truncated text such as `[{"id":`, it returns nothing, and the outcome is decided by the light copies alone, as now.

`readPlaylist` started at the .bak goes on to the .tmp by itself when the .bak is unusable. If I accepted that, the report and the trace would name the .bak as the origin of a list that came from the .tmp. I compare `read.source` with the fallback asked for and leave the other file to its own candidate. This also covers a .bak that is itself `[]`: it is usable but empty, so it is skipped, and a .tmp with two cues still gets its turn.

The same strictness that applies to light copies should apply here. A list that `cuesOf` refuses gives nothing, and neither does a list that ends up without cues because its entries were all dropped. In both cases the restore simply moves on, so a poor fallback never replaces the file. The text that goes back is the fallback's own text, not a new dump, because it already has the playlist file's form.

Setting the empty file aside before writing becomes more important with these candidates. If `[]` were kept as the .bak during the write, it would replace the very copy being restored from. The job already calls `setAsideDamaged` before `atomic_file::write`, so the order is right, and I only extend the comment to give this second reason. The existing mark covers saves that arrive meanwhile: if the playlist changed since it was read, the write is not queued and `gaveWay` is set.

The reads stay off the loop, since `readOwnFallback` runs in the same `runInBackground` call as `readLightCopy`. The loop itself gains only two more `exists` tests, on a path taken only for damaged playlists. `LightCopyRead` no longer describes everything it carries, so I rename it to `ListCopyRead`; it is local to the anonymous namespace, so no other file can depend on the name. The trace line also has to say whether the list came from an AutoBackup or from a copy of the file itself.

Callers such as the sound mirror and the editor's `openPlaylist` need no change, because the result type is the same. What they notice is that a playlist which used to open empty now opens with its cues. A playlist saved as empty has its marker, so `savedEmpty` is true, the condition before the restore is false, and none of this code runs for it.

A test should write `[]` into the playlist file without a marker, put a list with cues in the .bak, leave out the light copy, and expect the cues from the load and in the file afterwards. A second test should give the light copy and the .bak different lists and expect the light copy's. A third should keep the marker and expect an empty list with `savedEmpty` set. It is also worth pinning down that an empty .bak beside a filled .tmp restores the .tmp, and that with no copy at all the load still gives an empty list without `savedEmpty`.

@@ -1,4 +1,4 @@
-// CorvaneStorageService: loading a playlist with its fallbacks and light-copy restore,
+// CorvaneStorageService: loading a playlist with its fallbacks and its restore from a copy,
 // seeding the built-in playlist, and saving with the empty marker and the light copy.
 
 #include <filesystem>
@@ -35,14 +35,23 @@
   return fs::exists(path, ec);
 }
 
-// A light copy's cues, made into cues, with the text to write back into the playlist file.
-struct LightCopyRead {
+// One file a restore may take a playlist's list from.
+struct RestoreCandidate {
+  std::string path;
+  // Which of the playlist file's own fallbacks it is; none for a light copy.
+  Source fallback = Source::none;
+
+  bool isLightCopy() const { return fallback == Source::none; }
+};
+
+// The list of one such file, made into cues, with the text to write back into the playlist file.
+struct ListCopyRead {
   std::optional<std::string> cuesText;
   std::optional<CueList> cues;
 };
 
-LightCopyRead readLightCopy(const std::string& path, const std::string& playlistDir, const std::string& dataDir) {
-  LightCopyRead out;
+ListCopyRead readLightCopy(const std::string& path, const std::string& playlistDir, const std::string& dataDir) {
+  ListCopyRead out;
   auto text = atomic_file::readFile(path);
   if (!text) return out;
   auto cues = playlist_loaders::lightCopyCues(*text);
@@ -51,6 +60,26 @@
   Built built = playlist_loaders::buildCues(std::move(*cues), playlistDir, dataDir);
   if (!built || built.value().empty()) return out;
   out.cuesText = std::move(cuesText);
+  out.cues = std::move(built).value();
+  return out;
+}
+
+// The list in the playlist file's own .bak or .tmp, given only while the file itself holds a
+// list: the read of a playlist stops at the first file that decodes, an empty list included,
+// and has not looked at the files after it. Where the file is unreadable, it has tried them.
+ListCopyRead readOwnFallback(const std::string& file, Source fallback, const std::string& playlistDir,
+                             const std::string& dataDir) {
+  ListCopyRead out;
+  const auto held = atomic_file::readFile(file);
+  if (!held || !playlist_loaders::isPlaylistText(*held)) return out;
+  const playlist_loaders::CueDirs dirs{playlistDir, dataDir};
+  PlaylistRead read = playlist_loaders::readPlaylist(FileChain::of(file), static_cast<std::size_t>(fallback), &dirs);
+  // Past an unusable .bak the read goes on to the .tmp, which is a candidate of its own.
+  if (read.source != fallback || !read.usable() || read.empty()) return out;
+  std::string text = std::move(read.text);
+  Built built = playlist_loaders::cuesOf(std::move(read), playlistDir, dataDir);
+  if (!built || built.value().empty()) return out;
+  out.cuesText = std::move(text);
   out.cues = std::move(built).value();
   return out;
 }
@@ -156,7 +185,8 @@
 
     if (!read.usable() || (read.empty() && !snap->markerExists)) {
       // Nothing readable, or an empty list that was never saved as empty (damage): the light
-      // copy may still hold the playlist.
+      // copy may still hold the playlist. So may the .bak or .tmp beside an empty list, which
+      // the read passed over because the list itself decodes; the restore tries them last.
       Task<Restored> restoring = restoreFromLightCopy(mark, id);
       Restored restored = co_await std::move(restoring);
       if (restored.gaveWay && mayRetry) continue;
@@ -214,13 +244,24 @@
   const fs::path folder = fs::path(file).parent_path();
   const std::string backups = (folder.parent_path().parent_path() / storage_layout::kBackupsFolderName).string();
   const std::string base = folder.parent_path().parent_path().string();
-  if (!exists(backups)) co_return out;
-  const std::string copy = (fs::path(backups) / (id + "_latest.json")).string();
-  for (const std::string& candidate : {copy, copy + ".bak", copy + ".tmp"}) {
-    if (!exists(candidate)) continue;
-    auto work = [candidate, dir = folder.string(), base] { return readLightCopy(candidate, dir, base); };
-    Task<LightCopyRead> reading = runInBackground(_loop, std::move(work));
-    LightCopyRead read;
+  // The light copies go first: they repeat the last save that was not empty, while the
+  // playlist file's own .bak is the file as it stood before its last save.
+  std::vector<RestoreCandidate> candidates;
+  if (exists(backups)) {
+    const std::string copy = (fs::path(backups) / (id + "_latest.json")).string();
+    for (const char* suffix : {"", ".bak", ".tmp"}) candidates.push_back(RestoreCandidate{copy + suffix});
+  }
+  const FileChain own = FileChain::of(file);
+  candidates.push_back(RestoreCandidate{own.bak, Source::bak});
+  candidates.push_back(RestoreCandidate{own.tmp, Source::tmp});
+  for (const RestoreCandidate& candidate : candidates) {
+    if (!exists(candidate.path)) continue;
+    auto work = [candidate, file, dir = folder.string(), base] {
+      return candidate.isLightCopy() ? readLightCopy(candidate.path, dir, base)
+                                     : readOwnFallback(file, candidate.fallback, dir, base);
+    };
+    Task<ListCopyRead> reading = runInBackground(_loop, std::move(work));
+    ListCopyRead read;
     try {
       read = co_await std::move(reading);
     } catch (const std::exception&) {
@@ -228,7 +269,8 @@
     }
     if (!read.cues) continue;
     // What the playlist file holds is unreadable (or an empty list never saved as empty); it
-    // is set aside rather than kept as the .bak, which a later save would overwrite.
+    // is set aside rather than kept as the .bak, which a later save would overwrite and which
+    // may be the very copy restored from.
     auto damaged = std::make_shared<std::string>();
     auto job = [file, text = std::move(*read.cuesText), wallMs = _loop.wallNow(), damaged] {
       *damaged = setAsideDamaged(file, wallMs);
@@ -248,11 +290,12 @@
     } catch (const std::exception&) {
       written = false;
     }
-    if (!damaged->empty()) reportSetAside(*damaged, candidate);
+    if (!damaged->empty()) reportSetAside(*damaged, candidate.path);
     if (written) {
       if (debugPrintEnabled()) {
-        debugPrint("[S3.3] Restaurado de AutoBackup: " + candidate + " (" + std::to_string(read.cues->size()) +
-                   " cues)");
+        const char* origin = candidate.isLightCopy() ? "AutoBackup" : "cópia do próprio arquivo";
+        debugPrint(std::string("[S3.3] Restaurado de ") + origin + ": " + candidate.path + " (" +
+                   std::to_string(read.cues->size()) + " cues)");
       }
       out.cues = std::move(read.cues);
       co_return out;
